When two fingers are moving, turning and scaling a drafting aid, a third finger that touches down freezes the aid. It stays frozen after one of the three lifts again, although two fingers still rest on it. A brief stray touch therefore breaks off the gesture. Further fingers should only be held: the first two keep control of the aid while others come and go. If one of those two lifts while more remain, the next finger should take its place without the aid jumping. A single finger left behind should still leave the aid alone.

The contact's contract is that a second pointer makes the two move, turn and scale the aid together, and that further pointers are only held. The present code breaks this in two places. The pinch branch in move() requires pointers_.size() == 2, so as soon as a third finger is in pointers_ the branch is skipped for all of them. Then end() resets gestureFocus_ and startCenter_ on the lift of any held pointer, however many are left.

The second place does the more lasting harm. When the third finger lifts, pointers_ has two entries again, but the pinch branch also needs gestureFocus_ and startCenter_, and both are now empty. Nothing in end() fills them again, so the two fingers that were pinching all along have no effect. The comment beside the resets says that a finger left behind no longer moves the aid. That is right for one remaining finger, but the code applies it to two or more as well.

Take finger 1 at (350, 566) and finger 2 at (450, 566), with finger 3 landing somewhere else on the page. Finger 2 moves to (500, 566). Today the size is 3, the condition fails and the aid does not follow. Finger 3 lifts and finger 2 moves on to (550, 566): the size is 2, but gestureFocus_ is empty, so the aid still does not follow. With the new condition both moves pass, because finger 2 is pointers_[1], the size is at least 2 and the lift of finger 3 leaves the start values alone. The spread grows from 100 to 150 and then to 200, all measured against the same start.

A smaller remedy would be to keep the freeze during the third touch and call startPinch() whenever a lift leaves two pointers. That would revive the gesture, but the aid would still stop under the user's fingers for as long as the extra touch lasts, which the contract does not ask for. I prefer to define the pinching pair as the first two entries of pointers_, which is kept in order of arrival. The code below the condition already reads pointers_[0] and pointers_[1], so the geometry needs no change. A move from a further finger must not steer the aid, so move() also checks that event.pointer belongs to the pair.

In end() I need to know where the lifted pointer stood, so the search keeps its index in lifted. If fewer than two pointers remain, gestureFocus_ and startCenter_ are reset as before. If two or more remain and lifted is below 2, the pair has changed and startPinch() has to run again. If a later finger lifted, the recorded start still fits the pair and stays untouched. A pointer that is not in the list gives an index equal to the list's size, so it cannot trigger a restart while two or more are held.

The restart matters when the pair changes. Suppose fingers 1 and 2 started 100 apart on a horizontal line, finger 3 rests at (450, 766) and finger 1 lifts. The new pair is (450, 566) and (450, 766), which is 200 apart and vertical. Measured against the old start, the next move would probably double the aid and give it a quarter turn at once. With startPinch() called on the lift, 200 apart becomes the new start, so the aid stays as it lies until one of these two fingers moves.

Other cases keep their paths. The check for a live stroke stays in the condition, so the pinch still rests while a stroke is being drawn. finishCompass() is still called on every lift of a held pointer, with the same cancel flag. The comments at down() and startPinch() have to say who pinches, because the present one claims that move() pinches only with exactly two.

A test should hold three fingers, move the second and expect the aid to follow, then move the third and expect no change. It should lift the third and check that the first two carry on from their original start. Another should lift the first of three, expect the aid to be unchanged at that moment, and then see the remaining two scale it from there. A last one should go down to a single finger and expect its movement to do nothing.

@@ -142,7 +142,8 @@
         // A pen or mouse beside a holding pointer is not taken.
         return false;
     }
-    // A third finger is held as well but starts nothing, and move() pinches only with exactly two.
+    // A third or later finger is held as well but starts nothing: the pinch goes on with the first
+    // two, and a later finger joins it only when end() finds that one of those has left.
     pointers_.append({event.pointer, point});
     if (pointers_.size() == 1) {
         pinching_ = false;
@@ -170,7 +171,9 @@
 }
 
 // Records the state that move() measures the whole pinch against. Working from the start and not
-// from the previous event keeps rounding and clamping from adding up.
+// from the previous event keeps rounding and clamping from adding up. The pair is always the first
+// two held pointers, so end() calls this again when one of them leaves and a later finger takes
+// its place.
 void AidContact::startPinch() {
     pinching_ = true;
     dragPointer_.reset();
@@ -273,9 +276,13 @@
         turnCompass(*held, point);
         return;
     }
+    // Only the first two held pointers pinch. Further fingers neither stop the pinch nor steer it;
+    // their positions are recorded above in case one of them has to take over.
+    const bool pinches = pointers_.size() >= 2 &&
+                         (event.pointer == pointers_[0].first || event.pointer == pointers_[1].first);
     // The pinch rests while a stroke is being drawn; its start values remain, so it resumes from
     // wherever the fingers are then.
-    if (pointers_.size() == 2 && gestureFocus_ && startCenter_ && !(view_.strokeLive && view_.strokeLive())) {
+    if (pinches && gestureFocus_ && startCenter_ && !(view_.strokeLive && view_.strokeLive())) {
         const QPointF p0 = pointers_[0].second;
         const QPointF p1 = pointers_[1].second;
         const double turn = normalisedAngle(direction(p0, p1) - startRotation_);
@@ -309,18 +316,25 @@
         finishProtractor(event.isCancel());
         return;
     }
-    for (qsizetype i = 0; i < pointers_.size(); ++i) {
-        if (pointers_[i].first == event.pointer) {
-            pointers_.removeAt(i);
-            break;
-        }
-    }
+    // The pointer's place in order of arrival, or the list's size when it is not in the list.
+    qsizetype lifted = 0;
+    while (lifted < pointers_.size() && pointers_[lifted].first != event.pointer)
+        ++lifted;
+    if (lifted < pointers_.size())
+        pointers_.removeAt(lifted);
     if (dragPointer_ == event.pointer)
         dragPointer_.reset();
     aids_.finishCompass(event.isCancel());
-    // A finger left behind no longer moves the aid.
-    gestureFocus_.reset();
-    startCenter_.reset();
+    if (pointers_.size() < 2) {
+        // A finger left behind no longer moves the aid.
+        gestureFocus_.reset();
+        startCenter_.reset();
+    } else if (lifted < 2) {
+        // One of the pinching pair left and a later finger takes its place. The new pair starts
+        // from where it and the aid are now, so the aid does not jump. When a later finger lifts
+        // instead, the pair and its start values stay as they are.
+        startPinch();
+    }
     // pinching_ outlasts the first lifted finger, so the one left behind cannot start turning a
     // compass.
     if (pointers_.isEmpty()) {
